The allocator stress test only counts the rows of the printed block table after its shuffled frees. A table with the right number of rows in the wrong order, or with a wrong block in it, would pass. The test should confirm that exactly the surviving blocks are listed, in allocation order.

After its rounds of allocation and shuffled frees, the test calls PrintMemList and reads mem.txt. It then counts how often "many.cpp" occurs and compares that count with live.size(). This count is the only thing it checks about the table. If the tracker listed a freed block in place of a live one, or moved entries around when it removed others, the count would still be 4687 and the test would pass.

Allocation order cannot be read from the table at present, because Alloc gets i as its line number and i restarts at 0 in every round. The first block of round 0 and the first block of round 1 both carry line 0. I therefore pass round * 5000 + i instead, which gives 0 for the first block and 5000 for the second. Line numbers then rise strictly with allocation, so rows in the right order must show strictly rising lines. A row with line 5003 after one with line 120 passes, while the reverse fails at ASSERT_GT. The live vector cannot supply this order itself, because std::shuffle rearranges it in each round.

Rising lines alone do not prove that the listed blocks are the live ones, so I also read each row's address and compare the sorted addresses with those in live. Sorting is right for this comparison because the line numbers already cover the order. The equality also catches a block that is listed twice or missing. I could rebuild the whole expected table as text, but then I would have to carry each block's line number through the shuffle and repeat the full row format here.

Reading the columns depends on the table's layout. The line number is eight wide and ends three characters before the file name, so it is read backwards from the name. Counting back to the address would be fragile, because a 64-bit address can be wider than its eight-character column. I read it from the start of the row instead, where std::stoul skips any padding and stops at the blank after the digits. lastLine starts at -1 so that line 0 is accepted if the very first block survives. The existing row count stays.

@@ -186,7 +186,10 @@
   for (int round = 0; round < 4; round++) {
     for (int i = 0; i < 5000; i++) {
       const size_t size = rnd() % 40;
-      live.push_back({static_cast<char*>(glb->memory->Alloc(size, "many.cpp", i)), size});
+      // The line numbers run on through the rounds, so a block's line tells its place in the
+      // allocation order.
+      const int line = round * 5000 + i;
+      live.push_back({static_cast<char*>(glb->memory->Alloc(size, "many.cpp", line)), size});
       ASSERT_NE(live.back().first, nullptr);
     }
     std::shuffle(live.begin(), live.end(), rnd);
@@ -204,12 +207,25 @@
   ASSERT_EQ(glb->memory->PrintMemList("mem.txt"), 1);
   const std::string table = ReadFile("mem.txt");
   size_t rows = 0;
+  int lastLine = -1;
+  std::vector<uintptr_t> listed, expected;
   // Each row names its file once, so counting occurrences of "many.cpp" counts the listed blocks,
-  // 4687 here.
+  // 4687 here. The line number, eight wide, ends three characters before the name; the address
+  // column starts nine characters into the row.
   for (size_t at = table.find("many.cpp"); at != std::string::npos;
-       at = table.find("many.cpp", at + 1))
+       at = table.find("many.cpp", at + 1)) {
     rows++;
+    const int line = std::stoi(table.substr(at - 11, 8));
+    ASSERT_GT(line, lastLine);
+    lastLine = line;
+    const size_t row = table.rfind('\n', at) + 1;
+    listed.push_back(std::stoul(table.substr(row + 9, 16), nullptr, 16));
+  }
   EXPECT_EQ(rows, live.size());
+  for (const auto& b : live) expected.push_back(reinterpret_cast<uintptr_t>(b.first));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   for (const auto& b : live) ASSERT_EQ(xFreeMem(b.first, "many.cpp", 4), 1);
   EXPECT_EQ(glb->memory->GetBytesAlloc(), base);
 }
